The demo distributor definitions offer mineral fibre insulation only in 100 mm, although their insulation groups also have a 60 mm place. Offer 60 mm as well, with article code 3 and the same cutting allowances, so that planning scenarios can choose between both thicknesses.

VerteilerIsolierung fetches the definition's TIsolierungGrp and fills exactly one mineral fibre place, the one from GetMF100Iso. It sets the two cutting allowances and the article code there and enables it. The group also declares GetMF60Iso, and its setup creates a definition for that place when it is empty. Nothing in this function touches that definition, so it keeps the defaults of TIsoDef and TMFIsoDef: not enabled, article code 0, allowances 0. A scenario that needs the thinner mineral fibre therefore has nothing usable to pick.

I fill both places in one loop over pairs of definition and article code. A second copy of the block for 60 mm would also work, but the two copies could drift apart, and only the code differs between them. The allowances of 20 and 10 are our own demo values, so I use them for both thicknesses. No thickness has to be set, because TMFIsoDef derives it from its type, and no catalogue part has to be linked, because it holds none. For the article code I take 3: the foam uses 1 and the 100 mm fibre uses 4, and I leave 2 free because the square and round groups have a second foam place.

For EK-100, GetMF60Iso gives a definition with Enabled() false and ArtikelKennung() 0 under the present lines. Under the new lines it gives true and 3, with HalbZuschnitt() 20 and ViertelZuschnitt() 10. GetMF100Iso gives true, 4, 20 and 10 both before and after. The null check now applies to each place separately, so a missing 60 mm definition does not stop the 100 mm one from being filled.

Both comments that speak of 100 mm alone have to name both thicknesses. A test should pin down the enabled state, the code and the allowances of both places on a square and on a round definition. It still has to be checked that the console rules exclude 60 mm fibre wherever they exclude 100 mm, and that no existing scenario counts the offered insulations.

@@ -429,10 +429,11 @@
 }
 
 // The insulations offered on the single chambers: rigid foam of 50 mm (ALU/PU) and mineral
-// fibre of 100 mm, with their article codes. The boiler double chamber offers the mineral
-// fibre only: the catalogue has no foam shells for its body.
+// fibre of 60 and 100 mm, with their article codes. The boiler double chamber offers the
+// mineral fibre only: the catalogue has no foam shells for its body.
 constexpr double kVerteilerPUWand = 50;
 constexpr int32_t kVerteilerPUKennung = 1;
+constexpr int32_t kVerteilerMF60Kennung = 3;
 constexpr int32_t kVerteilerMF100Kennung = 4;
 constexpr double kVerteilerMFKantenRadius = 10;
 
@@ -441,18 +442,20 @@
 constexpr double kVerteilerMFAbflachung = 20;
 
 /// The definition's insulations: the foam shells that fit a single chamber's profile (none
-/// without one) and, for every kind, the mineral fibre of 100 mm.
+/// without one) and, for every kind, the mineral fibre of 60 and of 100 mm.
 void VerteilerIsolierung(const TDemoContext& ctx, TVerteilerDef& def, const TBauVierkantrohr* profil)
 {
     auto* grp = dynamic_cast<TIsolierungGrp*>(def.CustomIsoGrp());
     if (!grp)
         return;
-    if (TMFIsoDef* mf = grp->GetMF100Iso()) {
-        mf->SetHalbZuschnitt(20);
-        mf->SetViertelZuschnitt(10);
-        mf->SetArtikelKennung(kVerteilerMF100Kennung);
-        mf->SetEnabled(true);
-    }
+    for (auto [mf, kennung] : {std::pair{grp->GetMF60Iso(), kVerteilerMF60Kennung},
+                               std::pair{grp->GetMF100Iso(), kVerteilerMF100Kennung}})
+        if (mf) {
+            mf->SetHalbZuschnitt(20);
+            mf->SetViertelZuschnitt(10);
+            mf->SetArtikelKennung(kennung);
+            mf->SetEnabled(true);
+        }
     if (auto* rund = dynamic_cast<TRundIsoGrp*>(grp)) {
         rund->SetAbflBreiteObUn(kVerteilerMFAbflachung);
         rund->SetAbflBreiteVoHi(kVerteilerMFAbflachung);
